When a download address carries a query string or a fragment, SetDownloadUrl puts that text into the package's file name, and Windows does not allow a question mark there. Take the name from the address's path alone, refuse addresses without a slash in the path, and keep the full address for downloading.

SetDownloadUrl takes setupFileId as everything after the last slash of the whole address. That works for a plain address, but it ignores that a query or fragment may follow the path. For "pkg/a/setup.exe?src=web" the present lines give "setup.exe?src=web", and a question mark is not valid in a Windows file name, so creating a file under that name fails. If the query itself holds a slash, the result is worse: "pkg/a/setup.exe?src=web/cn" gives "cn", which has nothing to do with the package.

I cut the address at the first question mark or number sign and look for slashes only in what comes before. Both examples then give "setup.exe". Trimming setupFileId after the existing rfind would be shorter, but it would repair only the first example, because in the second the last slash already lies inside the query. The cut therefore has to come before the search. It fits in a small helper beside the other file-local ones, and std::wstring::substr accepts npos as a length, so an address without either character passes through whole. setupUrl still receives the complete address, since a server may need the query to pick the package.

The acceptance test has to use the same path part. Today "setup.exe?dir=a/b" is accepted because of the slash in its query, and the name becomes "b". With the path alone there is no slash from index 1 on, so the call returns false and leaves both members untouched, just as it already does for a bare "setup.exe". This is the one case where the return value changes. An address whose path ends in a slash still gives an empty name, now also when a query follows it.

A test should pin down both query examples, a fragment such as "pkg/setup.exe#top", and the refusal of a slash that occurs only in the query. It should also check that setupUrl equals the full input, and that "pkg/a/setup.exe" still gives "setup.exe". Whoever uses setupFileId probably treats it as a local file name, so I expect nothing there to depend on the query text.

@@ -146,6 +146,12 @@
 }
 
 std::wstring TickText() { return std::to_wstring(GetTickCount()); }
+
+// The address up to its query or fragment, whichever comes first: "pkg/a/setup.exe?src=web/cn"
+// gives "pkg/a/setup.exe". An address with neither comes back whole.
+std::wstring AddressPath(const std::wstring& address) {
+    return address.substr(0, address.find_first_of(L"?#"));
+}
 
 // Elevated, a drive on the USB bus is no install folder's, fixed or not: it
 // can leave the machine, have its files changed elsewhere and come back.
@@ -496,12 +502,15 @@
 }
 
 bool CProduct::SetDownloadUrl(const std::wstring& address) {
+    // Slashes count only in the path, as a query may hold some of its own.
+    const std::wstring path = AddressPath(address);
     // The search starts at index 1, so a slash at the very front is not enough.
-    if (address.empty() || address.find(L'/', 1) == std::wstring::npos) return false;
+    if (path.empty() || path.find(L'/', 1) == std::wstring::npos) return false;
+    // The download keeps the whole address: the server may need the query.
     setupUrl = address;
-    // The file name is what follows the last slash: "pkg/a/setup.exe" gives "setup.exe", and an
-    // address ending in a slash gives an empty name.
-    setupFileId = address.substr(address.rfind(L'/') + 1);
+    // The file name is what follows the path's last slash: "pkg/a/setup.exe?src=web" gives
+    // "setup.exe", and a path ending in a slash gives an empty name.
+    setupFileId = path.substr(path.rfind(L'/') + 1);
     return true;
 }
 
